Asking a KQItemDictionary which keys it has costs far more than it should. keys() turns every present value into a QVariant and builds the capability map, then throws all of that away, and isEmpty() pays the same price because it rests on keys(). Both keys() and toVariantMap() also make fresh strings for the same fixed key names on each call. Folder listings bring thousands of items, so listing keys should convert no values, and the key names should be shared between items. The keys, their order in keys(), and the values and types in toVariantMap() must stay as they are.

forEachPresent is the one place that knows which fields an item has, and both keys() and toVariantMap() go through it. Its put lambda checks the optional and then calls visit with the key and QVariant::fromValue(*value). The conversion therefore happens before the visitor runs, whether or not the visitor wants the value. The lambda in keys() takes a const QVariant& without a name and ignores it, so everything built for that parameter is wasted.

The capabilities are the most expensive case. That branch calls d.capabilities->toMap() and wraps the result in a QVariant, even when only the key is wanted. By the description at the top of the file, toMap() goes through a process-wide cache, so listing keys also touches state shared by all threads. isEmpty() in the header is keys().isEmpty(), so a plain emptiness check pays for all of this too.

There is a second, smaller waste. The keys are QLatin1StringView constants, and both visitors call QString(key) for each present field. Each call makes a new string from a text that never changes. The struct exists in this plain form because listings make thousands of items per page, so a per-item cost matters here. QString is implicitly shared, so one string per key can serve all items.

The cause of the first problem is that visiting and converting are tied together. I want forEachPresent to hand over the value as the item holds it and let the visitor decide what to do with it. keys() then ignores a reference, which costs nothing, and toVariantMap() does the conversion because it is the only function that needs it.

The smallest version of this would keep the put calls and pass *value instead of a QVariant. That solves the conversion but leaves the key strings, because put only has the Latin-1 constant at hand. Giving keys() its own list of checks would also avoid the conversion, but then two lists would have to agree, which is exactly what the shared visit prevents. I prefer a table that pairs each key, already a QString, with a pointer to its member. It is a function-local static, so it is built on first use, and C++ guarantees that this initialisation is safe when several threads arrive at once.

The members have different types, so the table is a std::tuple of std::pair and not an array. forEachPresent walks it with std::apply and a comma fold, which evaluates from left to right, so the row order is the visiting order. I keep the rows in the sequence of the present calls, with capabilities between owner and parentFolderID. In the table the capabilities are a row like any other, and their special branch leaves the walk.

That special treatment has to go somewhere, and toVariantMap() is the right place. QVariant::fromValue on the raw KQItemCapabilities would probably compile, since Qt can register such types by itself, but the variant would then hold the struct and not the QMap<QString, bool> that the header promises. So the visitor there checks the value's type with if constexpr and calls toMap() for the capabilities. The other values go through QVariant::fromValue exactly as they do now.

Take an item with filename "a.txt" and capabilities in which only canCopy is set, to true. Today keys() builds a QVariant for "a.txt", asks toMap() for the map holding canCopy, wraps that in a second QVariant, makes two new strings and returns filename, capabilities. With the table it returns the same two keys in the same order, builds no QVariant, never calls toMap(), and appends two strings that share the table's data. toVariantMap() still yields "a.txt" and a map with canCopy true.

An item whose only field is shared, set to false, shows the trap to avoid. Today the test is on the optional, so the false value counts as present: keys() gives shared, and toVariantMap() maps it to false. The new condition binds a reference to the optional and tests that, so the result is the same. In the same way, capabilities that are present but hold no values still give the key capabilities, with an empty map. An empty dictionary still gives an empty list.

The comments need care as well. The present ones say that the order of the calls fixes the key order of both keys() and toVariantMap(). That is not true of the second, because QVariantMap is a QMap and sorts by key. An item with filename and documentSize lists filename first in keys(), but iterating over its map gives documentSize first. The behaviour is fine and stays, so I only want the comments to claim the order for keys() alone.

Tests should pin down what callers can observe. A fully filled item should give all 20 keys in the present sequence, and its map should contain the same set of keys. The capabilities entry deserves its own check that it converts to QMap<QString, bool>, since that is where the rewrite could go wrong without a compile error. The case of a false boolean and the case of an empty capability set are worth keeping beside it. The avoided conversions do not show in any result, so I would not try to assert them.

@@ -1,7 +1,8 @@
 /*
- * Converts an item dictionary into its generic forms. forEachPresent visits the present fields in
- * one fixed order, and both keys() and toVariantMap() go through it, so they always agree on which
- * keys appear and in what order. Capabilities become a QMap through a process-wide cache keyed by
+ * Converts an item dictionary into its generic forms. One table names the fields in a fixed order,
+ * and both keys() and toVariantMap() walk it through forEachPresent, so they always agree on which
+ * keys appear. Only toVariantMap() converts the values; keys() leaves them alone.
+ * Capabilities become a QMap through a process-wide cache keyed by
  * which capabilities are present and their values.
  */
 #include "driveaccess/KQItemDictionary.h"
@@ -9,6 +10,9 @@
 #include <QHash>
 
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 // A linear search over the 11 names; a name not in the list answers nullopt, just like an absent
 // capability.
@@ -51,36 +55,45 @@
 
 namespace {
 
-// The order of these calls fixes the key order of keys() and toVariantMap().
+// Every field as its key and its member. The order of the rows is the order of keys(); a
+// QVariantMap sorts by key. The table is built once, so all items share the key texts.
+const auto& allFields()
+{
+    using D = KQItemDictionary;
+    static const std::tuple fields{
+        std::pair{QString(D::filenameKey), &D::filename},
+        std::pair{QString(D::identifierKey), &D::identifier},
+        std::pair{QString(D::versionKey), &D::version},
+        std::pair{QString(D::mimeTypeKey), &D::mimeType},
+        std::pair{QString(D::createdTimeKey), &D::createdTime},
+        std::pair{QString(D::fileExtensionKey), &D::fileExtension},
+        std::pair{QString(D::modifiedTimeKey), &D::modifiedTime},
+        std::pair{QString(D::viewedByMeTimeKey), &D::viewedByMeTime},
+        std::pair{QString(D::documentSizeKey), &D::documentSize},
+        std::pair{QString(D::sharedKey), &D::shared},
+        std::pair{QString(D::trashedKey), &D::trashed},
+        std::pair{QString(D::starredKey), &D::starred},
+        std::pair{QString(D::webViewLinkKey), &D::webViewLink},
+        std::pair{QString(D::thumbnailLinkKey), &D::thumbnailLink},
+        std::pair{QString(D::sharingUserKey), &D::sharingUser},
+        std::pair{QString(D::shortcutTargetIDKey), &D::shortcutTargetID},
+        std::pair{QString(D::shortcutTargetMimeTypeKey), &D::shortcutTargetMimeType},
+        std::pair{QString(D::ownerKey), &D::owner},
+        std::pair{QString(D::capabilitiesKey), &D::capabilities},
+        std::pair{QString(D::parentFolderIDKey), &D::parentFolderID},
+    };
+    return fields;
+}
+
+// Calls visit(key, value) for each present field, with the value as the item holds it.
 template <typename Visit>
 void forEachPresent(const KQItemDictionary& d, Visit&& visit)
 {
-    using D = KQItemDictionary;
-    auto put = [&](QLatin1StringView key, const auto& value) {
-        if (value)
-            visit(key, QVariant::fromValue(*value));
+    auto visitPresent = [&](const auto& field) {
+        if (const auto& value = d.*field.second)
+            visit(field.first, *value);
     };
-    put(D::filenameKey, d.filename);
-    put(D::identifierKey, d.identifier);
-    put(D::versionKey, d.version);
-    put(D::mimeTypeKey, d.mimeType);
-    put(D::createdTimeKey, d.createdTime);
-    put(D::fileExtensionKey, d.fileExtension);
-    put(D::modifiedTimeKey, d.modifiedTime);
-    put(D::viewedByMeTimeKey, d.viewedByMeTime);
-    put(D::documentSizeKey, d.documentSize);
-    put(D::sharedKey, d.shared);
-    put(D::trashedKey, d.trashed);
-    put(D::starredKey, d.starred);
-    put(D::webViewLinkKey, d.webViewLink);
-    put(D::thumbnailLinkKey, d.thumbnailLink);
-    put(D::sharingUserKey, d.sharingUser);
-    put(D::shortcutTargetIDKey, d.shortcutTargetID);
-    put(D::shortcutTargetMimeTypeKey, d.shortcutTargetMimeType);
-    put(D::ownerKey, d.owner);
-    if (d.capabilities)
-        visit(D::capabilitiesKey, QVariant::fromValue(d.capabilities->toMap()));
-    put(D::parentFolderIDKey, d.parentFolderID);
+    std::apply([&](const auto&... field) { (visitPresent(field), ...); }, allFields());
 }
 
 }  // namespace
@@ -88,13 +101,19 @@
 QStringList KQItemDictionary::keys() const
 {
     QStringList keys;
-    forEachPresent(*this, [&](QLatin1StringView key, const QVariant&) { keys.append(QString(key)); });
+    forEachPresent(*this, [&](const QString& key, const auto&) { keys.append(key); });
     return keys;
 }
 
 QVariantMap KQItemDictionary::toVariantMap() const
 {
     QVariantMap map;
-    forEachPresent(*this, [&](QLatin1StringView key, QVariant value) { map.insert(QString(key), std::move(value)); });
+    forEachPresent(*this, [&](const QString& key, const auto& value) {
+        // The capabilities go in as their map, every other value as it is.
+        if constexpr (std::is_same_v<decltype(value), const KQItemCapabilities&>)
+            map.insert(key, QVariant::fromValue(value.toMap()));
+        else
+            map.insert(key, QVariant::fromValue(value));
+    });
     return map;
 }
